frameAtTime misreads some typed times. Elapsed seconds depend on the process locale, so "2.5" is refused where the decimal mark is a comma. An absurdly large number of seconds can come out as frame 0 rather than the end of the file. Clock times such as "10:20:30:" and "-0:30" are accepted, although they are not "HH:MM:SS" or "HH:MM".

Seconds should be decimal with a point in every locale, so a decimal comma and hexadecimal are refused. Large values should give the last position, and malformed clock times should be refused. Otherwise an export silently covers the wrong range.

frameAtTime has two readers inside it. Text without a colon goes through std::strtod and is scaled by the rate, and text with a colon goes through clockSeconds. Both are meant to be strict, because an empty result is how a caller learns that the typed text is not a time. Each of them lets something through that it should not, or gives a wrong answer for something that is fine.

The first problem is the decimal mark. std::strtod follows LC_NUMERIC, so under a comma locale it stops at the point in "2.5", `*endp` is '.', and the function returns nullopt. The same text at 256 Hz gives 640 under the "C" locale. The export dialog passes its text here from a Qt string, and a Qt application on Unix probably takes its locale from the environment. The vwr2edf tool calls the same function, so one text can work in one program and fail in the other.

The second problem is the order of rounding and clamping. The code calls std::llround on `seconds * rate` and clamps the integer afterwards. When the product does not fit in a long long, the result of llround is unspecified, and on x86-64 it is commonly the most negative value. The clamp then turns that into 0.

Take "1e300" in a recording of 153600 frames at 256 Hz. The value is finite, so it passes the isfinite check, and the product is 2.56e302. Under the present lines the answer is then typically 0, the opposite end of the file from what was typed. If that is the end of an export range, the range holds no frame. With the clamp done on the double, the answer is 153600.

The third problem is in the loop of clockSeconds. After each part it steps over a colon and relies on the next pass to fail when nothing follows. That works for "9:30:", because from_chars finds no digits and reports an error. After the third part there is no next pass. For "10:20:30:" the loop steps over the last colon, `count` is 3, `p` equals `endp`, and the function returns 37230 as if the colon were not there.

The fourth is a sign that slips past the range check. from_chars on a signed integer accepts a leading minus. "-0" is two characters long and its value is 0, so neither `next - p > 2` nor `parts[count] < 0` catches it. "-0:30" therefore gives 1800 seconds, half past midnight, whereas "-5:30" is refused.

For clock times I could test for a trailing colon and for a minus sign separately, but both slips come from the same place: the loop never states what a part is. I prefer to say it once, in a small helper that accepts one or two digits and nothing else. clockSeconds then splits at the colons and hands every piece to it. A trailing colon leaves an empty piece, which is refused at any position, and a fourth piece is refused because `count` is already 3. The range checks for hours, minutes and seconds stay as they are.

For seconds, changing the locale around strtod would affect the whole process, and replacing the point by the current locale's mark would still leave the grammar tied to the locale. std::from_chars always uses a point, and <charconv> is already included. The floating-point overload needs a reasonably recent standard library, which still has to be checked for each compiler the program is built with.

from_chars is stricter than strtod in two harmless respects: it takes no leading white space and no plus sign. Both work today, so " 2.5" and "+2.5" have to keep giving 640 at 256 Hz, provided the file is that long. I skip the white space characters of the "C" locale and then one plus. A minus directly after that plus has to be refused explicitly, because otherwise "+-5" would become valid.

Some texts do lose their meaning on purpose. "2,5" is accepted today under a comma locale and will be refused everywhere; accepting both marks would make "1,500" quietly mean one and a half seconds. Hexadecimal such as "0x10" is refused because from_chars stops at the x in its general format. A number too large for a double, such as "1e999", is refused today by the isfinite check and stays refused. One too small for a double, such as "1e-999", currently ends up as 0 and will be refused too, which I accept, since nobody types it as a time. The isfinite check stays, because from_chars also reads "inf" and "nan".

Clamping in double is safe only because of the limit in exportableFrames. Its result is at most 2^32 - 1, which a double holds exactly, so the upper bound is not rounded. If the product itself overflows to infinity, std::clamp still gives the upper bound. std::round rounds halves away from zero just as llround does, so ordinary values land on the same frame as before, and negative seconds still give 0. Since that limit now carries a second obligation, its comment should say so.

The signature and the meaning of an empty result do not change, so the callers need no change. The part of frameAtTime that turns a valid clock time into a frame is not touched either: it receives the same number of seconds for every well-formed time. The comment at the top of the file says that seconds are parsed directly, and it should now mention the decimal point.

Tests should pin down "1e300" giving exportableFrames, and "10:20:30:", "-0:30", "10:-0", "2,5", "0x10" and "+-5" giving no value. Beside these, " 2.5", "+2.5", "-5" and "7:05:09" should give what they give today. A check of "2.5" under a comma locale is worth having too, but it has to skip itself where no such locale is installed, and it must restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Splits a frame range at the places where the mapping from file frames to uncut frames jumps, and
  * turns typed times into file frames. continuousStretches gathers each segment start inside the
- * range, then joins neighbouring pieces whose uncut frames run on. frameAtTime parses seconds
- * directly; for clock times it walks the stretches of the whole file to find a clock time's frame.
+ * range, then joins neighbouring pieces whose uncut frames run on. frameAtTime reads seconds with a
+ * decimal point in every locale; for clock times it walks the stretches of the whole file to find a
+ * clock time's frame.
  */
 #include "stretches.h"
 
@@ -12,11 +13,13 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace viewer::edf {
 
-// The cap keeps every frame within the uint32_t casts used when mapping to the uncut recording.
+// The cap keeps every frame within the uint32_t casts used when mapping to the uncut recording. It
+// also keeps the count exact as a double, which elapsedFrame relies on when it clamps.
 int64_t exportableFrames(const Recording& rec) {
     return std::min<int64_t>(rec.totalSamples, std::numeric_limits<uint32_t>::max());
 }
@@ -63,27 +66,67 @@
 
 namespace {
 
+// The frame `text` seconds after the start of the file, limited to 0..total; empty when `text` is
+// not a finite decimal number. "2.5" at 256 Hz gives 640.
+std::optional<int64_t> elapsedFrame(std::string_view text, int64_t rate, int64_t total) {
+    // from_chars reads a decimal point in every locale, but takes neither leading white space nor a
+    // plus sign; both are allowed here.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") {
+            return std::nullopt;
+        }
+    }
+    double seconds = 0.0;
+    const char* endp = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), endp, seconds);
+    if (ec != std::errc{} || next != endp || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    // Clamped before the conversion: a huge number of seconds does not fit an int64_t.
+    const double frame = std::round(seconds * static_cast<double>(rate));
+    return static_cast<int64_t>(std::clamp(frame, 0.0, static_cast<double>(total)));
+}
+
+// The value of one part of a clock time: one or two digits; empty for anything else.
+std::optional<int64_t> clockPart(std::string_view part) {
+    if (part.empty() || part.size() > 2) {
+        return std::nullopt;
+    }
+    int64_t value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Seconds of the day in "HH:MM:SS" or "HH:MM"; empty for anything else.
 std::optional<int64_t> clockSeconds(std::string_view text) {
-    // from_chars stops at the first non-digit. A part longer than two digits, or a negative part,
-    // is refused; a lone "HH" fails the count check. "7:05:09" gives 25509.
+    // Every colon must be followed by another part, and a fourth part is refused; a lone "HH" fails
+    // the count check. "7:05:09" gives 25509.
     int64_t parts[3] = {0, 0, 0};
     int count = 0;
-    const char* p = text.data();
-    const char* endp = text.data() + text.size();
-    while (count < 3) {
-        const auto [next, ec] = std::from_chars(p, endp, parts[count]);
-        if (ec != std::errc{} || next - p > 2 || parts[count] < 0) {
+    for (;;) {
+        const size_t colon = text.find(':');
+        const std::optional<int64_t> part = clockPart(text.substr(0, colon));
+        if (!part || count == 3) {
             return std::nullopt;
         }
-        ++count;
-        p = next;
-        if (p == endp || *p != ':') {
+        parts[count++] = *part;
+        if (colon == std::string_view::npos) {
             break;
         }
-        ++p;
+        text.remove_prefix(colon + 1);
     }
-    if (p != endp || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
         return std::nullopt;
     }
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
@@ -97,16 +140,9 @@
     if (rate == 0) {
         return std::nullopt;
     }
-    // Without a colon, the whole text must parse as a finite number of seconds: "2.5" at 256 Hz
-    // gives 640, clamped to 0..total.
+    // Without a colon, the whole text must be a number of seconds.
     if (text.find(':') == std::string_view::npos) {
-        const std::string s(text);
-        char* endp = nullptr;
-        const double seconds = std::strtod(s.c_str(), &endp);
-        if (s.empty() || *endp != '\0' || !std::isfinite(seconds)) {
-            return std::nullopt;
-        }
-        return std::clamp<int64_t>(std::llround(seconds * static_cast<double>(rate)), 0, total);
+        return elapsedFrame(text, rate, total);
     }
     const std::optional<int64_t> clock = clockSeconds(text);
     if (!clock) {
